When someone reports that "Start Earlier" or "Stop Earlier" did nothing, the program's output gives no clue. The request can be dropped before the sheet opens, the deed can fail when its button is pressed, or the user can cancel, and none of this leaves a trace. Please make these outcomes diagnosable from the log, including when the deed becomes possible or impossible while the sheet is open. The once-a-second refresh must not flood the log, and texts that may name customers must stay out of the default output. What the sheet does and shows stays the same.

The sheet has several ways to end without doing anything, and all of them are silent. askWhenEarlier tests two things in one condition: that there is an activity, and that its running state fits the deed. If either fails, the function simply returns. In finish, a false result from timer_.perform only leads to another showReading. In run, the code that SheetRunner answers is dropped, so a cancelled sheet and an accepted one look alike afterwards.

Callers pass the current activity straight in as a pointer, so a null pointer and an activity in the wrong state are both ordinary inputs. From the outside the two look the same: a command was given and no sheet appeared. Splitting the condition into two early returns lets each one state its own cause. The sheet still opens for exactly the same inputs as before, because the second test is the negation of the existing comparison and runs only on a non-null activity.

For the output I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered at run time without touching the code. Its default threshold is QtInfoMsg. Requests that are turned away and deeds that fail are info messages and appear by default. Opening, closing, success and changes of the reading are debug messages, which stay off until a logging rule enables them. I avoid warnings, because a request that does not fit the state is not a defect in the program, and test code sometimes treats warnings as failures.

showReading needs the most care, because tick_ calls it every 1000 ms while the sheet is open, and a message per call would bury everything else. The useful event is the moment at which the deed becomes possible or impossible, and the deed button already holds the previous answer. Comparing that state with at.has_value() just before setEnabled detects the change without a new member, which would have to be declared in the header. I ask with isEnabledTo(this) and not isEnabled(), so that a disabled sheet cannot be mistaken for a disabled button.

The consequence is that showReading logs transitions, not every reading. A push button starts out enabled, so a first reading that finds a moment logs nothing, while one that finds none logs a single line. If the user goes from one impossible moment to another, the second reason is not logged either. I accept that, because logging each new echo text would let a text that counts minutes produce a line again and again.

The echo text is what explains why a deed is impossible, so it belongs in that message. However, an echo can also describe overlapping entries, and those texts carry the names of customers and jobs. For this reason I write the echo only at debug level, and the info messages use fixed words. I leave the typed text and the activity's title out of the messages altogether; naming the chosen radio button is enough to follow what happened.

In finish there are two different failures to tell apart. Either the moment was fine at the last reading and is not any more, or the moment still reads well and perform failed all the same, which probably means that the document could not be changed. showReading has just refreshed the button when perform returns false, so its state answers the question without a third call into timer_. I therefore log after showReading, and I read moment() once at the start so that the message names the same choice that was passed to perform.

Take a Start sheet with "10 minutes ago" checked, where perform returns false and the new reading has no instant. Today the button is disabled, the echo changes, and the log is empty. With the change the sheet behaves the same, and the default output has "startEarlier failed as of 10 minutes ago: that moment is not possible any more". With debug enabled, a line with the echo's reason comes just before it. For a null activity and EarlierDeed::Stop, the present code returns silently, while the new code writes "stopEarlier does not open: there is no activity".

The messages begin with startEarlier or stopEarlier, so that one search finds everything about one kind of sheet. Inside the class objectName() supplies that prefix; askWhenEarlier has no sheet yet, so a small helper gives the same two words for the deed. A second overload turns an EarlierMoment into words. It has a fallback after the switch, because moment() casts an index, and a result outside the enum should still log something readable.

A test could install a message handler and pin down three things. A null activity and an activity in the wrong state each give one info message and no sheet. Several calls of showReading with an unchanged answer give no message, even with debug enabled. A failed deed gives an info message that does not contain the echo's text. Existing checks of the button, the echo and the result of the sheet should hold as they are, since the order of setEnabled, accept and showReading does not change.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +33,26 @@
 constexpr int kEchoLines = 3;
 // How often the open sheet reads its choice again; the tick runs only inside run().
 constexpr std::chrono::milliseconds kTick{1000};
+
+// What was turned away or failed is logged as information, the course of a sheet as debug messages, which
+// are off by default. Only the latter may hold an echo, because an echo can name customers and jobs.
+Q_LOGGING_CATEGORY(earlierLog, "ui.earlier", QtInfoMsg)
+
+// The same words as the sheet's object name, for when there is no sheet.
+const char* logNameOf(EarlierDeed deed) {
+  return deed == EarlierDeed::Start ? "startEarlier" : "stopEarlier";
+}
+
+const char* logNameOf(EarlierMoment moment) {
+  switch (moment) {
+    case EarlierMoment::FiveMinutes: return "5 minutes ago";
+    case EarlierMoment::TenMinutes: return "10 minutes ago";
+    case EarlierMoment::FifteenMinutes: return "15 minutes ago";
+    case EarlierMoment::LastEnd: return "the last end";
+    case EarlierMoment::Typed: return "a typed time";
+  }
+  return "an unknown moment";
+}
 
 }  // namespace
 
@@ -139,6 +160,11 @@
   if (!echo_ || !deed_) return;
   const auto [at, echo] = timer_.read(moment(), time_->text());
   echo_->showEcho(echo);
+  // The tick comes here every second, so only a change of the answer is logged.
+  if (deed_->isEnabledTo(this) != at.has_value()) {
+    qCDebug(earlierLog).noquote() << objectName() << "as of" << logNameOf(moment())
+                                  << (at ? "is possible:" : "is not possible:") << echo.text;
+  }
   deed_->setEnabled(at.has_value());
   const bool isTyped = moment() == EarlierMoment::Typed;
   // Only the checked choice carries the echo in its description; every other one gets an empty
@@ -154,23 +180,42 @@
 }
 
 void EarlierSheet::finish() {
-  if (timer_.perform(moment(), time_->text())) return accept();
+  const EarlierMoment chosen = moment();
+  if (timer_.perform(chosen, time_->text())) {
+    qCDebug(earlierLog).noquote() << objectName() << "done as of" << logNameOf(chosen);
+    return accept();
+  }
   showReading();  // what was right a moment ago is not any more
+  // The button now shows the new reading: still enabled, it says that the moment was not the cause.
+  const char* cause = deed_->isEnabledTo(this) ? "although that moment is possible"
+                                               : "that moment is not possible any more";
+  qCInfo(earlierLog).noquote().nospace()
+      << objectName() << " failed as of " << logNameOf(chosen) << ": " << cause;
 }
 
 void EarlierSheet::run() {
   // The tick runs only while the modal is open, and stops once it returns.
   tick_.start(kTick);
-  SheetRunner(session_.ports().modals).run(*this);
+  qCDebug(earlierLog).noquote() << objectName() << "opens";
+  const int code = SheetRunner(session_.ports().modals).run(*this);
   tick_.stop();
+  qCDebug(earlierLog).noquote() << objectName()
+                                << (code == SheetRunner::kAccepted ? "closed when done" : "was cancelled");
 }
 
 void askWhenEarlier(Session& session, Activity* activity, EarlierDeed deed, QWidget* window) {
   // Opens only for a non-null activity that is running when the deed is Stop, or not running when
   // it is Start.
-  if (activity && activity->isRunning() == (deed == EarlierDeed::Stop)) {
-    EarlierSheet(session, *activity, deed, window).run();
-  }
+  if (!activity) {
+    qCInfo(earlierLog) << logNameOf(deed) << "does not open: there is no activity";
+    return;
+  }
+  if (activity->isRunning() != (deed == EarlierDeed::Stop)) {
+    qCInfo(earlierLog) << logNameOf(deed) << "does not open: the activity"
+                       << (deed == EarlierDeed::Stop ? "is not running" : "is running already");
+    return;
+  }
+  EarlierSheet(session, *activity, deed, window).run();
 }
 
 }  // namespace pendra
